The sweep fixture trusts its own fault-free passes too easily. SetUp checks only that both settling passes return S_OK and that four boards come out, yet every later recovery is compared with what SetUp kept. A wrong start would therefore become the expected result. The recovery pass is also checked more loosely than a faulted one, and it reads its last line even when the pass reported none. Hold the settling and recovery passes to the full promises of a pass, stop before any run when the start is wrong, and make failures show what the pass reported.

SetUp runs host.Refresh twice on a fresh database and looks at nothing but the result code of each pass. It then stores EnteredBoards(earlier) in settled and compares settled.size() with Boards().size(). The rest of the outcome, meaning the reported lines and the host references not given back, is thrown away with the temporary RefreshOutcome.

That matters because settled is more than a sanity check. ExpectRecoveryEntersEveryBoard builds its expected list from it, one pair of serial and channel count for each board. Whatever the settling passes produce is therefore the truth that every recovery in a sweep is measured against. If the module misbehaves in the same way with and without faults, both sides of that comparison are wrong together and the check passes.

Take a board listed with serial 0x200 that a pass enters as 0x999. Under the present lines settled still has as many elements as Boards(), so SetUp succeeds, and a recovery that enters 0x999 again matches the expected list. With the new check, the entered serials contain 0x999 where the board list has 0x200. The vector comparison fails in the first settling pass, and the ASSERT_FALSE on HasFailure() ends SetUp before a run can start from that state.

A second case is a board entered without any channel. The size comparison cannot notice it, and the expected pair simply becomes that serial with 0. I want each entered board to be committed and to reference at least one channel. I do not write exact channel counts into the check, because MachineBoard carries only a serial, a model code and extra text. A second table from model code to channel count would be one more thing to keep in step with the board list.

The recovery pass has a different weakness. It checks the result, the references and again.lines.back(). When a pass reports no lines at all, back() on the empty vector is undefined behaviour, so the worst regression would probably show up as a crash of the test program and not as a failed expectation. ExpectPassLines already guards this with ASSERT_FALSE(outcome.lines.empty()) before it touches front() or back().

The simplest cure is to call ExpectPassLines from the recovery with commitFails and addingFails both false. It contains the references check and the check on the closing line, so neither is lost, and I can remove the two separate expectations. It also adds what the recovery leaves out today: the start, removing and adding lines each appear exactly once and in order, and the add-failed line does not appear. A recovery that returns S_OK but reports an adding failure no longer slips through on its last line alone.

I considered guarding only the back() call with an if. That would remove the undefined behaviour, but it would leave two definitions of a good pass in one fixture. ExpectPassLines returns void and so may use ASSERT, whereas the recovery function returns a vector and may not. Delegating solves that as well: after a fatal failure inside the helper, the recovery goes on to compare the boards and still returns its stale list to the caller.

For the settling passes I use the same function plus a small file-local helper that looks at the database. It takes the object number from before the pass, as the recovery does, so only objects made by that pass count as entered, and Leftovers reports anything else. On the first pass that number is 0, because the database is empty. On the second pass it is the last object of the first pass, so an interface object that should have been replaced shows up as a leftover. The helper receives the board list as a parameter, because Boards() is a protected member that a free function cannot reach.

The start also goes through a document. The database is saved, its text is kept, and each run opens a copy of that text. Nothing today confirms that the text gives back the boards that were kept. I open the saved file once in SetUp and compare its boards with settled, including names and the committed flag, since EnteredBoard compares both. Doing this once is enough, because StartRun writes the same kept text each time. Repeating it for every run would only lengthen a sweep.

Failures need more context too. A sweep goes through many fault positions, and a message saying that one count is 0 and not 1 says little about what the pass did. ExpectPassLines gets a trace with all the reported lines. The recovery gets a trace with the host calls that failed during it. Each call is shown with its method, object number, arguments and result in hexadecimal, so E_FAIL appears as 0x80004005. I note the size of calls() before the refresh, because the record also holds the faulted run, whose deliberate failures would bury the interesting ones.

The trace for the settling passes gives only the pass number, since SetUp switches recordCalls off on that database and there are no calls to show. Inside SetUp the entry checks are EXPECTs, so one broken start reports all its differences at once. The single ASSERT after the loop then does the stopping. The existing size assertion stays as it is.

No signature changes, so the fault sweep and registry fault tests call the fixture as before. They do notice that a recovery is now held to the stricter line checks. These should hold for any fault-free pass, because the fixture's header describes them as the promises of every pass that returns. A test of the fixture itself would best pin down two things: a recovery with an empty line list fails cleanly, and a settling pass with a wrong serial stops SetUp.

@@ -1,11 +1,15 @@
 /*
  * Builds one settled four-board machine and lets each run start from the same copy of it. SetUp
- * seeds the registry and the interface files, refreshes twice and keeps the machine's state, the
- * database text and the boards entered. StartRun puts the first two back, so SetUp must have
- * succeeded before it. After a faulted refresh, ExpectPassLines checks the lines it reported, and
- * ExpectRecoveryEntersEveryBoard refreshes again and compares the result with the boards kept.
+ * seeds the registry and the interface files, refreshes twice, checks what both passes reported and
+ * entered, and keeps the machine's state, the database text and the boards entered. StartRun puts
+ * the first two back, so SetUp must have succeeded before it. ExpectPassLines checks the lines a
+ * refresh reported, faulted or not, and ExpectRecoveryEntersEveryBoard refreshes again after a
+ * faulted one and compares the result with the boards kept.
  */
 #include "sweep_machine.h"
+
+#include <sstream>
+#include <utility>
 
 #include "tests/support/scratch_folder.h"
 
@@ -28,6 +32,44 @@
     "\"sn 999\"=\"img7\"\n\n"
     "[HKEY_CURRENT_USER\\Software\\Harnwick\\Consolux\\UserInterface]\n"
     "\"RunResourceExperts\"=dword:00000000\n";
+
+// The entries one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The recorded host calls from index `first` on that failed.
+std::vector<std::string> FailedCalls(const kru::host::Database& database, size_t first) {
+    const std::vector<kru::host::Call>& calls = database.calls();
+    std::vector<std::string> failed;
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (!FAILED(calls[i].result)) continue;
+        std::ostringstream text;
+        text << calls[i].method << " on object " << calls[i].object << " (" << calls[i].arguments << ") = 0x"
+             << std::hex << static_cast<uint32_t>(calls[i].result);
+        failed.push_back(text.str());
+    }
+    return failed;
+}
+
+// Checks a settling pass by what it made after object number `before`: exactly the listed boards
+// (the list is in serial order, as EnteredBoards is), each committed and with a channel.
+void ExpectListedBoardsEntered(const kru::host::Database& database, uint32_t before,
+                               const std::vector<MachineBoard>& boards) {
+    std::vector<uint32_t> listed;
+    for (const MachineBoard& board : boards) listed.push_back(board.serial);
+    std::vector<uint32_t> entered;
+    for (const EnteredBoard& board : EnteredBoards(database, before)) {
+        entered.push_back(board.serial);
+        EXPECT_TRUE(board.committed) << board;
+        EXPECT_GT(board.channels, 0u) << board;
+    }
+    EXPECT_EQ(entered, listed);
+    EXPECT_EQ(Leftovers(database, before), std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -55,7 +97,16 @@
 
     kru::host::Database earlier;
     earlier.options().recordCalls = false;
-    for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(host.Refresh(earlier).result, S_OK);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "settling pass " << pass + 1);
+        const uint32_t before = LastObjectNumber(earlier);
+        const RefreshOutcome outcome = host.Refresh(earlier);
+        ASSERT_EQ(outcome.result, S_OK);
+        ExpectPassLines(outcome, /*commitFails=*/false, /*addingFails=*/false);
+        ExpectListedBoardsEntered(earlier, before, Boards());
+    }
+    // Every recovery is compared with these boards, so no run may start from a wrong set.
+    ASSERT_FALSE(HasFailure()) << "the settling passes did not give a sound start";
     settled = EnteredBoards(earlier);
     ASSERT_EQ(settled.size(), Boards().size());
     // The document is kept as text because a run works on its own run.json, so changes there never
@@ -63,6 +114,8 @@
     const std::string path = machine->File("earlier.json");
     earlier.Save(path);
     earlierDocument = kru::launch::ReadWholeFile(path);
+    // Each run opens this text, so it must give back the boards kept above.
+    ASSERT_EQ(EnteredBoards(*kru::host::Database::Open(path)), settled);
     machine->Save();
 }
 
@@ -74,6 +127,7 @@
 }
 
 void SweepMachine::ExpectPassLines(const RefreshOutcome& outcome, bool commitFails, bool addingFails) {
+    SCOPED_TRACE(::testing::Message() << "lines of the pass:" << Listed(outcome.lines));
     EXPECT_EQ(outcome.references, 0);
     EXPECT_EQ(outcome.Count(kStartLine), 1u);
     EXPECT_EQ(outcome.Count(kRemovingLine), 1u);
@@ -95,10 +149,13 @@
     // Faults still set on the database would otherwise hit the recovery pass too.
     database.ClearFaults();
     const uint32_t before = LastObjectNumber(database);
+    // The record still holds the calls of the faulted run; only later ones belong to this pass.
+    const size_t callsBefore = database.calls().size();
     const RefreshOutcome again = host.Refresh(database);
+    SCOPED_TRACE(::testing::Message() << "recovery pass, failed host calls:"
+                                      << Listed(FailedCalls(database, callsBefore)));
     EXPECT_EQ(again.result, S_OK);
-    EXPECT_EQ(again.references, 0);
-    EXPECT_EQ(again.lines.back(), kFinishedLine);
+    ExpectPassLines(again, /*commitFails=*/false, /*addingFails=*/false);
     // Names are left out of the comparison, since a faulted pass may have cost a board its name;
     // serial and channel count must match, in order.
     std::vector<std::pair<uint32_t, size_t>> expected;
